The table-driven tests for the symbol weapons are harder to read and extend than they should be. Each row builds its weapon through a type-erased callable that takes the general melee fixture and downcasts it, so passing the wrong fixture would compile. The rule that blue is cyan while red takes its colour from the table is spelled out again in each colour check. Make the builder's type state the fixture it needs, without the cast, and state the side's colour rule in one place. Test names, table values, checks and failure messages must stay as they are.

The table gives every weapon a `build` entry of type `std::function<game::SymbolWeapon&(meleetest::MeleeTest&, bool red)>`. Behind it are two layers: `maker<W>()` returns a lambda, and the lambda casts the `MeleeTest&` to `SymbolWeapons&` in order to call `make<W>`. That member in turn forwards to the fixture's own `build<W>(red)`. A reader has to follow three small templates to learn that a row simply builds its weapon on the fixture.

The cast is the part I like least. The signature promises that any `MeleeTest` will do, but the lambda only works when the object really is a `SymbolWeapons`. Handing it another fixture would compile and then be undefined behaviour. Both tests pass `*this`, which is a `SymbolWeapons`, so nothing is wrong at run time today. Still, the type says something untrue, and it costs nothing to make it true.

The reason for the detour is ordering and access. `SymbolCase` is defined before `SymbolWeapons`, because the fixture names it in `WithParamInterface<SymbolCase>`, and `build` is protected in `MeleeTest`. A forward declaration of `SymbolWeapons` settles the first point, since a function type may take a reference to an incomplete class. A public using-declaration in `SymbolWeapons` settles the second, because a derived class may re-expose a protected member that it can access itself. With both in place, a one-line free function template does the whole job and needs no cast.

Nothing in the builder captures state, so `std::function` has no purpose here. A plain function pointer is enough, and `make<game::katana>` converts to it directly in the table row. I also consider a pointer to member function, but the call would read `(this->*GetParam().build)(red)`, which is worse than what stands there now. Keeping `std::function` and changing only its parameter type would remove the cast, but it would leave a type-erased wrapper around a stateless function. With the function pointer, `<functional>` is no longer needed by this code, while `<string>` stays because the name generator returns a `std::string`.

The second repetition is in the colour checks. The first test writes `red ? GetParam().startRed : kCyan` twice and the same conditional with `readyRed` once. The second test compares against a bare `kCyan`, which there means the ready colour of the blue side. The rule belongs to the table entry: the red side's colours vary by weapon, and blue is cyan both at the start and when ready. Two small const member functions on `SymbolCase`, `start(red)` and `ready(red)`, let the checks say which moment they are about. The struct stays an aggregate, so the rows keep their brace initialisation.

For the katana row, `startRed` is `kRed` and `readyRed` is `kYellow`. On the red side the present conditionals give `kRed`, `kRed` and `kYellow` for the three steps after `Cooldown` is set to 3, and `start(true)`, `start(true)`, `ready(true)` give exactly the same. On the blue side all three are `kCyan` under both forms. The ice cream row has `kRed` in both fields, so its red side expects `kRed` three times either way. These expectations must keep coming from the colours written out in this test and not from `readyColour()` on the weapon, because otherwise the check would compare the code with itself.

In the second test the weapon is always built for blue, so `ready(false)` is `kCyan` and both the `EXPECT_NE` and the later `EXPECT_EQ` keep their meaning. The counting is untouched. For the katana the stick is held for 374 steps, in which the power must not be armed, and then for one more step, in which it must be. I bind the row to a local reference `c` so that the cool-down checks and the step count read from the same short name. I leave the check after the second release as it is, with the power count and the cool-down only, since this work is about structure and not about new expectations.

Lifetime is not a concern. The reference returned by `GetParam()` refers to the parameter of the running test, and it is used only inside that test body. The weapon belongs to the scene, as before, and the first test still deactivates its object at the end of each pass of the loop. There I set `Cooldown` directly on the result of `build`, because the weapon is not used again in that loop. The comment explaining the value 3 stays next to it.

There is one overload detail to check. `MeleeTest` has two `build` templates, one that also takes a wiring callable and one that takes only the side. The using-declaration brings in both, and a call with the single argument `red` can match only the second, which is the one `make` reaches today.

No new case is needed, because the six rows already exercise both tests on every weapon. What matters is that the same parameterised names run, the numbers and colours in the rows are unchanged, and the streamed messages such as "still cooling" survive. If someone later adds a row with a builder for another fixture, the compiler now rejects it.

@@ -4,7 +4,6 @@
 // nothing until the step the cool-down runs out, and the release after that is the next power.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "game/weapons/melee/Faux.h"
@@ -23,70 +22,75 @@
 constexpr Color kCyan{0, 1, 1, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 constexpr Color kFaded{1, 1, 1, 0.3f};
 
+class SymbolWeapons;
+
 struct SymbolCase {
     const char* name;
-    std::function<game::SymbolWeapon&(meleetest::MeleeTest&, bool red)> build;
+    game::SymbolWeapon& (*build)(SymbolWeapons&, bool red);
     int cooldown;
-    Color startRed;   // blue starts in its ready colour
+    Color startRed;
     Color readyRed;
     Color fired;
+
+    // The side's colours: blue is cyan with every weapon, at the start as when ready.
+    Color start(bool red) const { return red ? startRed : kCyan; }
+    Color ready(bool red) const { return red ? readyRed : kCyan; }
 };
 
 class SymbolWeapons : public meleetest::MeleeTest, public ::testing::WithParamInterface<SymbolCase> {
 public:
-    // The fixture's build, for the table.
-    template <class W> game::SymbolWeapon& make(bool red) { return build<W>(red); }
+    using MeleeTest::build;   // public for the table's builders
 };
 
-template <class W> std::function<game::SymbolWeapon&(meleetest::MeleeTest&, bool)> maker() {
-    return [](meleetest::MeleeTest& t, bool red) -> game::SymbolWeapon& {
-        return static_cast<SymbolWeapons&>(t).make<W>(red);
-    };
+// The table's builder of the weapon W.
+template <class W> game::SymbolWeapon& make(SymbolWeapons& fixture, bool red) {
+    return fixture.build<W>(red);
 }
 
 } // namespace
 
 TEST_P(SymbolWeapons, TheSymbolStartsInTheSidesColourAndShowsWhenThePowerMayBeArmed) {
+    const SymbolCase& c = GetParam();
     for (bool red : {false, true}) {
         SCOPED_TRACE(red ? "red" : "blue");
-        game::SymbolWeapon& w = GetParam().build(*this, red);
-        w.Cooldown = 3;   // the first two steps are cooling: the start colour stays
+        c.build(*this, red).Cooldown = 3;   // the first two steps are cooling: the start colour stays
         steps(1);
-        EXPECT_EQ(symbol->color, red ? GetParam().startRed : kCyan) << "start";
+        EXPECT_EQ(symbol->color, c.start(red)) << "start";
         steps(1);
-        EXPECT_EQ(symbol->color, red ? GetParam().startRed : kCyan) << "still cooling";
+        EXPECT_EQ(symbol->color, c.start(red)) << "still cooling";
         steps(1);
-        EXPECT_EQ(symbol->color, red ? GetParam().readyRed : kCyan) << "ready";
+        EXPECT_EQ(symbol->color, c.ready(red)) << "ready";
         weaponObject->setActive(false);
     }
 }
 
 TEST_P(SymbolWeapons, APowerHitIsFollowedByItsCooldownAndTheNextReleaseIsTheNextPower) {
-    game::SymbolWeapon& w = GetParam().build(*this, false);
+    const SymbolCase& c = GetParam();
+    game::SymbolWeapon& w = c.build(*this, false);
     fire();
     ASSERT_EQ(powers(), 1) << "the release fired";
-    EXPECT_EQ(w.Cooldown, GetParam().cooldown);
-    EXPECT_EQ(symbol->color, GetParam().fired);
+    EXPECT_EQ(w.Cooldown, c.cooldown);
+    EXPECT_EQ(symbol->color, c.fired);
 
     hold({1, 0});
-    steps(GetParam().cooldown - 1);
+    steps(c.cooldown - 1);
     EXPECT_FALSE(w.PowerhitReady) << "a stick held through the cool-down arms nothing";
-    EXPECT_NE(symbol->color, kCyan);
+    EXPECT_NE(symbol->color, c.ready(false));
     steps(1);
     EXPECT_TRUE(w.PowerhitReady) << "armed in the step the cool-down runs out";
-    EXPECT_EQ(symbol->color, kCyan);
+    EXPECT_EQ(symbol->color, c.ready(false));
     release();
     steps(1);
     EXPECT_EQ(powers(), 2);
-    EXPECT_EQ(w.Cooldown, GetParam().cooldown);
+    EXPECT_EQ(w.Cooldown, c.cooldown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Melee, SymbolWeapons,
-    ::testing::Values(SymbolCase{"Katana", maker<game::katana>(), 375, kRed, kYellow, kFaded},
-                      SymbolCase{"Scythe", maker<game::Faux>(), 370, kYellow, kYellow, kBlack},
-                      SymbolCase{"Axe", maker<game::Hache>(), 270, kYellow, kYellow, kWhite},
-                      SymbolCase{"Saw", maker<game::SCi>(), 220, kYellow, kYellow, kBlack},
-                      SymbolCase{"SpearThrower", maker<game::Lancier>(), 200, kYellow, kYellow, kBlack},
-                      SymbolCase{"IceCream", maker<game::IceCream>(), 150, kRed, kRed, kWhite}),
+    ::testing::Values(SymbolCase{"Katana", make<game::katana>, 375, kRed, kYellow, kFaded},
+                      SymbolCase{"Scythe", make<game::Faux>, 370, kYellow, kYellow, kBlack},
+                      SymbolCase{"Axe", make<game::Hache>, 270, kYellow, kYellow, kWhite},
+                      SymbolCase{"Saw", make<game::SCi>, 220, kYellow, kYellow, kBlack},
+                      SymbolCase{"SpearThrower", make<game::Lancier>, 200, kYellow, kYellow, kBlack},
+                      SymbolCase{"IceCream", make<game::IceCream>, 150, kRed, kRed, kWhite}),
     [](const auto& c) { return std::string(c.param.name); });
